The status and clear tests check record counts, channel counts and names against the default simulated logger, so a command that reported fixed values could still pass. Cover a differently equipped logger in both, and confirm that clearing really empties the logger, because operators rely on these figures.

CommandRig starts each test with a default simulated logger: 8 analog channels, 2 pulse channels, 960 records and the name Mill Pond 3. ClearErasesAndProvesIt expects "cleared":960 and "records":0 from that logger, and StatusChangesNothing runs status without replacing it. The other status cases that check these values probably rely on the same defaults. An expectation that matches only the defaults cannot tell a value read from the logger from one that is hard-wired in the command.

The rig already offers Use, which builds another logger from LoggerOptions, so I need no new fixture. For status I choose 4 analog channels, 1 pulse channel, 25 records and the name North Weir, all different from the defaults. I read the values from the JSON output with the existing Json helper and compare just those four fields. Comparing the whole line would repeat the clock and interval text, which has nothing to do with this question. Firmware and model stay at their defaults, because the command may treat some versions differently and that is a separate subject.

For clear I use a logger with 25 records and the plain text output. With the default logger the command prints "960 records erased"; with 25 stored records it must print "25 records erased". A command that always printed 960 passes with the default logger and fails here. The text alone is still only the command's own claim, so I also ask the simulator for Records().Count() and expect 0. LiveRecords is off by default, so no record should be added behind the command's back.

Both cases should hold with the program as it stands, since LoggerOptions allows 1 to 8 analog channels, 0 to 2 pulse channels and any count from 0 records up to 16777215. I leave out clearing a logger that is already empty, because what the command says then still has to be checked. Use drops the old line before it replaces the logger, so calling it at the start of a test is safe.

@@ -51,6 +51,18 @@
       u"\"interval\":\"15 minutes\"}\n"_s);
 }
 
+TEST_F(LoggerCommandsTest, StatusTellsWhatThisLoggerHas) {
+  // None of these is a default of the simulated logger, so a value that the command does not take
+  // from the logger shows.
+  Use({.AnalogChannels = 4, .PulseChannels = 1, .Records = 25, .Name = "North Weir"});
+  ASSERT_EQ(Run({u"status"_s, u"COM9"_s, u"--json"_s}), 0) << Words().toStdString();
+  const QJsonObject status = Json();
+  EXPECT_EQ(status.value(u"name"_s).toString(), u"North Weir"_s);
+  EXPECT_EQ(status.value(u"analog"_s).toInt(), 4);
+  EXPECT_EQ(status.value(u"pulse"_s).toInt(), 1);
+  EXPECT_EQ(status.value(u"records"_s).toInt(), 25);
+}
+
 TEST_F(LoggerCommandsTest, StatusChangesNothing) {
   ASSERT_EQ(Run({u"status"_s, u"COM9"_s}), 0);
   // Status may send none of these request codes; each failure message names its code.
@@ -206,6 +218,14 @@
             u"{\"port\":\"COM9\",\"name\":\"Mill Pond 3\",\"cleared\":960,\"records\":0}\n"_s);
 }
 
+TEST_F(LoggerCommandsTest, ClearCountsTheRecordsOfThisLogger) {
+  Use({.Records = 25});
+  ASSERT_EQ(Run({u"clear"_s, u"COM9"_s, u"--yes"_s}), 0) << Words().toStdString();
+  EXPECT_EQ(Out(), u"25 records erased\n"_s);
+  // The simulated logger's own count, not what the command says of it.
+  EXPECT_EQ(Logger->Records().Count(), 0);
+}
+
 TEST_F(LoggerCommandsTest, ClearWhoseAnswerIsLostIsProvedByTheStatus) {
   Logger->AddFault({.Mode = sim::FailureMode::Silent, .Opcode = 0x04});
   // The answer to 0x04 never comes, yet the records were erased in the simulation; the command
